The design-file reaction tests never give the project a title (件名). A save or load that lost the title would therefore still pass, and the printed documents would quietly fall back to the file's name. Please cover the title. One given in the window should come back from the file, also when the file is copied under another name or the target window holds a different title. A title that was given and then cleared should leave the file's name as the printed title. The caption should keep following the file's name, and a failed load or save should leave the title and the other controls alone.

The engineer's title is an input of the design-conditions window like any other. Its control name is `design_conditions::kTitle`, the file keeps it in its extension block, and `DocumentTitle` prefers it over the file's base name when the documents are printed. The round trip of that title is what I want these tests to pin down.

The round-trip loop compares `loaded.Controls()` with `source.Controls()`, and that comparison already includes the title. The weakness is in the scenarios, because none of them gives a title. Source and loaded window then both hold an empty one, and the comparison holds whether or not the file stores it. The caption check does not help either, since it expects "設計条件 wall", which comes from the file's name.

The cheapest repair is to feed that loop a titled window. I add a scenario that sets the title to "県道拡幅工事第2工区" and also selects the seismic case, so that the title travels together with a selection that runs a reaction. If the title were dropped on the way, the source would hold "県道拡幅工事第2工区" and the loaded window an empty text, and the existing comparison of controls would fail. Under the present scenarios the same loss compares an empty text with an empty text and passes.

Equality of controls says nothing about what the documents print, so `Scenario` also gets the expected printed title. I give the new member the default "wall", because the loop saves to "wall.dat" and a window without a title prints the file's base name. With that default the existing entries stay as they are, and only the titled scenario has to supply a third value. A separate table of titles would also work, but it would have to be kept in step with the scenarios by hand.

The second new scenario gives a title and then clears it again. For "県道拡幅工事" followed by an empty text, `DocumentTitle(loaded.Controls(), "wall")` has to give "wall". This separates a cleared title from one that lingers, and it exercises the fallback after somebody has really touched the box. For the first scenario the same call has to give "県道拡幅工事第2工区", while the caption is "設計条件 wall" in both cases.

The loop always works with one file name, so it cannot show that the title is independent of that name. A separate test saves a window titled "県道拡幅工事" as "擁壁A.dat" and copies the bytes to "控え.dat". Loading either file has to bring back "県道拡幅工事", while the caption reads "設計条件 擁壁A" for one and "設計条件 控え" for the other. For the copy I use `ReadWholeFile` and `WriteFileReplacing`, which `file_io.h` declares, so no new include is needed.

In that test each target window already holds the title "河川改修工事" before the load. An empty target would not reveal a load that only fills an empty title box, whereas a different title has to be replaced. I considered putting a title into `BusyWindow` instead, but every untitled scenario would then also assert that a file without a title clears the one on screen. That is probably so, but it rests on how the extension block is read when no title was saved, and that still has to be checked before a test claims it. Two titled windows need no such assumption.

The caption test is the natural place for the failure cases, since it already provokes a load of a missing file and a save into a folder that does not exist. Today it looks only at the caption after each of them. I give the form a title first, keep a copy of its controls, and compare against that copy after both failures. The contract of the load is that nothing changes when the file cannot be read, and a failed save has no reason to touch the controls. Comparing the whole store covers the title and the other controls with one check.

Giving the form a title also sharpens the caption checks that are already there. The caption must still be plain "設計条件" after both failures, even though the form now has a title. After the successful save it must be "設計条件 擁壁A" and not the title. I add a last check that `DocumentTitle` gives "県道拡幅工事" for the same form, which sets the two notions of title side by side.

I keep the sample titles to ordinary characters that have a Shift-JIS form, because the aim here is the round trip and not the encoding errors. Line breaks in a title stay out for the same reason: they belong with the checks of the file's bytes. The existing expectations all remain, and the production code needs no change, because these checks only state what the declarations of the save, the load and `DocumentTitle` already promise.

@@ -20,6 +20,9 @@
 struct Scenario {
     const char* Name;
     std::function<void(DesignConditionsForm&)> Drive;
+    // What the documents print as the title once "wall.dat" is loaded: the file's name
+    // unless the scenario gives a title.
+    const char* PrintedTitle = "wall";
 };
 
 const Scenario kScenarios[] = {
@@ -72,6 +75,17 @@
              f.SetChecked(load, !f.Controls().Checked(load));
          }
      }},
+    {"seismic case with a title given for the project",
+     [](DesignConditionsForm& f) {
+         f.SetText(design_conditions::kTitle, "県道拡幅工事第2工区");
+         f.SetIndex("RadioGroup5", 1);
+     },
+     "県道拡幅工事第2工区"},
+    {"title given and cleared again",
+     [](DesignConditionsForm& f) {
+         f.SetText(design_conditions::kTitle, "県道拡幅工事");
+         f.SetText(design_conditions::kTitle, "");
+     }},
     {"standard value typed that is not a number",
      [](DesignConditionsForm& f) {
          f.SetIndex("RadioGroup5", 1);
@@ -109,6 +123,8 @@
             LoadDesignConditionsFile(dir / "wall.dat", loaded, stresses);
             EXPECT_EQ(loaded.Controls(), source.Controls()) << s.Name << (busy ? " (busy)" : "");
             EXPECT_EQ(loaded.Caption(), "設計条件 wall");
+            EXPECT_EQ(DocumentTitle(loaded.Controls(), "wall"), s.PrintedTitle)
+                << s.Name << (busy ? " (busy)" : "");
             EXPECT_GT(loaded.FigureRedraws(), redraws);
             EXPECT_EQ(stresses.Controls().Index(allowable_stress::kDesignCase),
                       source.Controls().Index("RadioGroup5"))
@@ -135,6 +151,28 @@
     EXPECT_EQ(c.Text("Edit1"), "12.0");
     EXPECT_TRUE(c.Enabled("Edit1"));
     EXPECT_EQ(c, source.Controls());
+}
+
+// The title the engineer gave belongs to the conditions, not to the file's name: a copy
+// under another name brings it back too, in place of the title the window held before.
+// The caption goes by the file's name.
+TEST(DesignFileReactions, TitleComesFromTheFileAndNotFromItsName) {
+    TempDir dir;
+    DesignConditionsForm source;
+    source.SetText(design_conditions::kTitle, "県道拡幅工事");
+    SaveDesignConditionsFile(dir / "擁壁A.dat", source);
+    WriteFileReplacing(dir / "控え.dat", ReadWholeFile(dir / "擁壁A.dat"));
+
+    for (const std::string& name : {std::string("擁壁A"), std::string("控え")}) {
+        DesignConditionsForm loaded;
+        loaded.SetText(design_conditions::kTitle, "河川改修工事");
+        AllowableStressForm stresses;
+        LoadDesignConditionsFile(dir / (name + ".dat"), loaded, stresses);
+        EXPECT_EQ(loaded.Controls().Text(design_conditions::kTitle), "県道拡幅工事") << name;
+        EXPECT_EQ(DocumentTitle(loaded.Controls(), name), "県道拡幅工事") << name;
+        EXPECT_EQ(loaded.Caption(), "設計条件 " + name);
+        EXPECT_EQ(loaded.Controls(), source.Controls()) << name;
+    }
 }
 
 // The reactions run while the file is read: a truncated file that stops at line 16 has
@@ -169,12 +207,18 @@
     TempDir dir;
     DesignConditionsForm form;
     AllowableStressForm stresses;
+    // A title given in the window is not the caption's, and a failure leaves it alone.
+    form.SetText(design_conditions::kTitle, "県道拡幅工事");
+    const ControlStore before = form.Controls();
     EXPECT_THROW(LoadDesignConditionsFile(dir / "missing.dat", form, stresses), FileError);
     EXPECT_EQ(form.Caption(), "設計条件");
+    EXPECT_EQ(form.Controls(), before);
     EXPECT_THROW(SaveDesignConditionsFile(dir / "no/such/folder/a.dat", form), FileError);
     EXPECT_EQ(form.Caption(), "設計条件");
+    EXPECT_EQ(form.Controls(), before);
     SaveDesignConditionsFile(dir / "擁壁A.dat", form);
     EXPECT_EQ(form.Caption(), "設計条件 擁壁A");
+    EXPECT_EQ(DocumentTitle(form.Controls(), "擁壁A"), "県道拡幅工事");
 }
 
 }  // namespace
